The test for recovering a half-saved list file proves less than it claims. Every row expects the user to be asked, so nothing checks that a file without a leftover backup is left alone in silence. A question put twice for one file goes unnoticed, and the first row still passes if the cut file was never written. A pair of half-saved files is not covered, although one question must settle both. Make the test fail in these situations, and say which row failed, because wrong recovery costs users their lists.

The table in the half-saved test has an `asked` column, and the final check compares `askedCode` with `c.asked ? fcServeurs : 0`. That expression suggests that both outcomes are tested. However, `asked` is true in all three rows, so the 0 branch is never used. The setup cannot produce the other outcome either, because it writes the ".bak" file unconditionally.

This matters because the leftover backup is the only sign that a save was cut short. The contract of `SafeListFiles` says that a leftover backup leads to a question, so an ordinary file with no backup must lead to none. If `restoreIfHalfSaved` started asking about healthy files, the user would probably see a restore question for lists that are perfectly fine, and the present three rows would still pass.

The second weakness is the way the handler records its calls. It assigns `code` to a single `int`, which keeps only the last value. Suppose the handler is called twice for the first row. `fcServeurs` is 1, so `askedCode` is 1 after the first call and still 1 after the second, and the comparison of 1 with 1 passes. The user would have answered the same question twice, and the test would not notice.

The third weakness is in the setup. `writeFile` returns a `bool`, and the present lines ignore it. In the first row, if writing "cut" fails, only the backup holding "old" exists. The handler is then asked, answers true, and the file ends up as "old", which is exactly what the row expects. The row passes although it has really exercised the situation of the third row, where the backup is the only copy. The other two rows do not hide a failed setup write in this way, but I prefer one rule for the whole setup.

I keep the table, since it already describes the behaviour well, and give it a `withBackup` column. The new row has a file, no backup, a prepared answer of true, the expected content "cut" and `asked` set to false. The prepared answer has no effect when the code is right, because the handler is not called. The content "cut" is merely what the setup writes for any row with a file. In this row it stands for a file about which there is nothing to settle.

For the recording, I replace the single `int` with a `QList<int>` called `askedCodes`, to which the handler appends. The expected value is a list holding `fcServeurs`, or an empty list. With the double question from above, the list holds 1 twice and differs from the expected single 1, so the check fails. In the new row, a wrong question gives a list with one 1 against an empty list, which fails as well. I considered a separate counter beside `askedCode`, but that would need two checks for one fact, and the list also shows every code in the failure message.

For the setup, I wrap both writes in `ASSERT_TRUE`. An `EXPECT_TRUE` would report the failed write but carry on, and the checks that follow would then describe files that are not the ones the row names. The cost is that the remaining rows do not run after a failed write. I accept that, because a temporary folder that cannot be written makes those rows meaningless too. `ASSERT_TRUE` returns from the test body, and `TempRoot` removes its folder when it is destroyed, so the early return leaves no files behind.

The checks sit in a loop, so a failure message points at the same source line whichever row is running. With four rows that becomes tiresome, particularly as "cut" is now the expected content of two of them. I give each row a name and pass it to `SCOPED_TRACE`, which adds it to any failure inside that iteration, including failures inside the handler.

The pair deserves its own test. `restoreIfHalfSaved` also accepts a `QStringList`, and its contract is that one question covers both files. The present test passes a single path only. A loop that asks once per path would satisfy every existing check while breaking that promise. I do not fold the pair into the table, because each row would then need two contents and two expectations, and the simple rows would become harder to read.

The pair test runs once with the answer true and once with the answer false. Each file has distinct contents, "cut 1" with "old 1" and "cut 2" with "old 2". After the answer true, the files must hold "old 1" and "old 2"; after the answer false, they must hold "cut 1" and "cut 2". If both files shared the same contents, restoring the second backup over the first file could go unseen. In both runs `askedCodes` must hold `fcForums` exactly once, and both backups must be gone.

One thing I deliberately do not pin down is the path that the handler receives for a pair. The contract promises one question but does not say which of the two paths goes with it, so a check there would fix an accident of the implementation. The single-file test keeps its comparison of `p` with `path`, where only one value makes sense. Both tests require `restore` to arrive as true, since that preset is part of the documented behaviour.

No existing expectation is loosened. The three old rows keep their file, answer, content and `asked` values, and the check on `fcServeurs` becomes stricter because it now covers the number of calls. The new row and the pair test follow from the documented contract, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file describes what `SafeListFiles` is tested for, so I extend it to mention the single question and the pair.

@@ -2,7 +2,8 @@
  * Tests the list-file text format and the guarded saving of list files. escape, unescape and the
  * integer parsers define how fields are written and read; parse, LineReader and readLines take a
  * file apart into lines and fields, and LineWriter and DocumentWriter put one together.
- * SafeListFiles saves through a ".bak" copy, restores a half-saved file as the handler answers,
+ * SafeListFiles saves through a ".bak" copy, asks the handler once when such a copy is left over
+ * (and not at all otherwise), restores a half-saved file or file pair as the handler answers,
  * refuses files of a newer version for reading, saving and removal, and puts the previous file
  * back when a write fails.
  */
@@ -123,37 +124,80 @@
 TEST(SafeListFiles, HalfSavedFileIsRestoredOrDroppedAsAnswered)
 {
     struct Case {
+        const char *name;
         bool withFile;
+        bool withBackup;
         bool answer;
         QByteArray expected;
         bool asked;
     };
     const Case cases[] = {
-        {true, true, "old", true},     // restored from the backup
-        {true, false, "cut", true},    // kept, backup deleted
-        {false, false, "old", true},   // the backup is the only copy: it comes back anyway
+        {"restored from the backup", true, true, true, "old", true},
+        {"kept, backup deleted", true, true, false, "cut", true},
+        // The backup is the only copy: it comes back anyway.
+        {"only the backup", false, true, false, "old", true},
+        // Without a backup no save was cut short: nothing is asked and the file stays.
+        {"no backup", true, false, true, "cut", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempRoot root;
         const QString path = root.path() + QStringLiteral("serveurs.vrx");
-        if (c.withFile)
-            writeFile(path, "cut");
-        writeFile(path + QStringLiteral(".bak"), "old");
+        // A failed setup write stops the test: without its cut file, the first row would pass
+        // just as the one with only the backup does.
+        if (c.withFile) {
+            ASSERT_TRUE(writeFile(path, "cut"));
+        }
+        if (c.withBackup) {
+            ASSERT_TRUE(writeFile(path + QStringLiteral(".bak"), "old"));
+        }
         SafeListFiles files;
-        int askedCode = 0;
+        QList<int> askedCodes;
         // The handler receives the file code and path with restore preset to true; its answer
         // decides between the backup and the cut file.
         files.onProblemeSauvegarde = [&](int code, const QString &p, bool &restore) {
-            askedCode = code;
+            askedCodes << code;
             EXPECT_EQ(p, path);
             EXPECT_TRUE(restore);
             restore = c.answer;
         };
         files.restoreIfHalfSaved(fcServeurs, path);
-        EXPECT_EQ(askedCode, c.asked ? fcServeurs : 0);
+        // The list holds every call, so a question put twice shows too.
+        EXPECT_EQ(askedCodes, c.asked ? QList<int>{fcServeurs} : QList<int>{});
         EXPECT_EQ(readFile(path), c.expected);
         // In every case the backup is gone afterwards.
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
+    }
+}
+
+TEST(SafeListFiles, HalfSavedPairIsSettledByOneQuestion)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "restored" : "kept");
+        TempRoot root;
+        const QStringList paths {root.path() + QStringLiteral("forums.vrx"),
+                                 root.path() + QStringLiteral("suivi.vrx")};
+        // Each file has contents of its own, so a mix-up inside the pair shows.
+        const QByteArray cut[] = {"cut 1", "cut 2"};
+        const QByteArray old[] = {"old 1", "old 2"};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(writeFile(paths[i], cut[i]));
+            ASSERT_TRUE(writeFile(paths[i] + QStringLiteral(".bak"), old[i]));
+        }
+        SafeListFiles files;
+        QList<int> askedCodes;
+        files.onProblemeSauvegarde = [&](int code, const QString &, bool &restore) {
+            askedCodes << code;
+            EXPECT_TRUE(restore);
+            restore = answer;
+        };
+        files.restoreIfHalfSaved(fcForums, paths);
+        // One question, and its answer holds for both files.
+        EXPECT_EQ(askedCodes, QList<int>{fcForums});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(readFile(paths[i]), answer ? old[i] : cut[i]);
+            EXPECT_FALSE(QFileInfo::exists(paths[i] + QStringLiteral(".bak")));
+        }
     }
 }
 
